Every press of Enter or Esc in a form, auto-repeats of a held key included, works out again what the key means: ShortcutTarget looks up the form from the shortcut's parent and builds fresh QKeySequence objects to compare with the shortcut's key. None of this changes during the life of the window. Please make this path cheap, so that a key press costs little more than finding the button to click. The button chosen must stay the same. ShortcutTarget may return nullptr for a QShortcut the form did not create itself, even one bound to these keys.

AttachWindow makes three QShortcut objects for a form, for Return, keypad Enter and Esc. Each one is connected to a lambda that passes the shortcut to vcl::ShortcutTarget and clicks the result if it is a QAbstractButton. The lambda passes only the shortcut, so ShortcutTarget has to rediscover everything else from it on every activation.

That rediscovery has several steps. ShortcutTarget casts the object to QShortcut, casts its parent to QWidget, and asks FormOf for the form, which probably goes through the forms that exist. It then compares sc->key() with QKeySequence objects built on the spot. A QKeySequence keeps its keys in a private object on the heap, so each of those temporaries costs an allocation and a release just to answer a question with two possible outcomes.

Take Esc in a form whose cancel button is enabled. Today one QKeySequence is built for the comparison, it matches, and the widget of CancelButton() is returned. For Return, the Esc comparison fails first and a second sequence is built before the match. For keypad Enter, three sequences are built, because the Esc and Return comparisons both fail before the third succeeds. Each of the three cases also pays for the FormOf lookup.

A single press is not expensive in human terms. However, QShortcut repeats by default while a key is held, and this function is probably also consulted by the code that holds input back while a click handler runs. So it sits on the input path, and the work it repeats has a fixed answer: a shortcut made by AttachWindow never changes its form or its meaning while the form lives. I want to settle both once, when the shortcut is made.

I therefore give the form its own shortcut class, WindowShortcut, derived from QShortcut. It stores the TForm pointer and a WindowKey value that says whether it stands for Enter or Esc. Its Target() tests the pointer, branches on the enum and goes straight to the button. No key sequence is built after construction, and no form is looked up.

With the new lines, the Esc example becomes a null test, one enum comparison and a call to CancelButton(). Return and keypad Enter both carry WindowKey::kEnter, so they take the same route at the same cost, and the keypad key no longer pays for coming last. If a focused QPushButton is enabled and visible, Enter still clicks that button. Otherwise the result is the widget of DefaultButton(), as it is now.

A smaller remedy would be to keep the comparisons and turn the temporaries into static QKeySequence constants. That removes the allocations, but it leaves the FormOf lookup and up to three comparisons, and it still derives the meaning from the key. Storing the form and the meaning removes the whole chain, and the code that decides what to click also gets shorter.

I also considered remembering the target button itself. That would be wrong, because the answer really does vary: focus moves between push buttons, and the default or cancel button can be disabled at any time. DefaultButton() and CancelButton() are documented as giving the control that the key clicks now. So the focus check and these two calls stay on every press, and only the facts that cannot change are kept.

ShortcutTarget remains, since the backend's internal header declares it for the other parts. It becomes a dynamic_cast to WindowShortcut followed by Target(). I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro: it adds no signals or slots, and its meta-object is still that of QShortcut. Code that searches a window's children for QShortcut therefore still finds these objects. A null argument gives a null cast and a null result.

One difference can be noticed. Today any QShortcut bound to one of these keys and parented in a form's window gets an answer, whoever created it. Afterwards only the three that the form makes do. The header's description promises nullptr for a shortcut that is not one of the form's window-level shortcuts, so the stricter answer fits the contract better. I still have to check that no other part of the backend relies on the looser one.

Holding a raw TForm pointer raises a lifetime question that the lookup probably avoided, since a form that no longer exists is not found. ReleaseWindow is empty at present and is the natural place to settle this. It now calls Detach() on every shortcut, which clears the pointer, and from then on Target() returns nullptr. A shortcut that is asked while the form is being destroyed cannot reach into a half-destroyed TForm.

Detaching has a trap of its own. The shortcuts are children of the window, so if the widget has already been deleted, the pointers in impl_ are dangling. ReleaseWindow therefore returns early when WidgetOf(this) is null, because there is then nothing left to detach. I prefer clearing the pointer to deleting the shortcuts there, since a click handler started by a shortcut could be what destroys the form, and the window deletes its children anyway.

Impl holds two vectors today, enter and escape, which are filled in AttachWindow. Since each shortcut now knows its own meaning, one vector named shortcuts is enough. It serves both the loop that connects the activated signal and the loop in ReleaseWindow. The connection keeps the window as its context object, as before, and the lambda now calls Click(), which makes the same QAbstractButton check before clicking.

A test should pin the choices rather than the speed. For each of the three shortcuts found in the window, ShortcutTarget should give the default or cancel button, follow the focus to another enabled push button for both Enter keys, and give nullptr once the relevant button is disabled and no push button has the focus. A plain QShortcut on Esc that the test adds to the same window should give nullptr. Building and destroying a form, and then using a second one, would exercise the detaching.

@@ -33,6 +33,46 @@
     }
 };
 
+// What a window-level shortcut stands for: Enter clicks the default button,
+// Esc the one that cancels.
+enum class WindowKey { kEnter, kEscape };
+
+// A form's own Enter or Esc shortcut. It is made knowing its form and its
+// meaning, so that a key press (a held key repeats it) has neither to look up
+// the form nor to build key sequences to compare.
+class WindowShortcut : public QShortcut {
+public:
+    WindowShortcut(Qt::Key key, WindowKey meaning, TForm* form, QWidget* window)
+        : QShortcut(QKeySequence(key), window), meaning_(meaning), form_(form) {}
+
+    // The widget to click now; nullptr if there is none. The focus and the
+    // buttons' state change, so this is asked at every press.
+    QWidget* Target() const {
+        if (!form_) return nullptr;
+        return meaning_ == WindowKey::kEscape ? EscapeTarget() : EnterTarget();
+    }
+
+    void Click() const {
+        if (auto* b = qobject_cast<QAbstractButton*>(Target())) b->click();
+    }
+
+    // The form is going: from now on there is nothing to click.
+    void Detach() { form_ = nullptr; }
+
+private:
+    QWidget* EscapeTarget() const { return vcl::WidgetOf(form_->CancelButton()); }
+
+    QWidget* EnterTarget() const {
+        // A push button that has the focus takes Enter for itself.
+        QWidget* focus = vcl::WidgetOf(form_)->focusWidget();
+        if (auto* pb = qobject_cast<QPushButton*>(focus); pb && pb->isEnabled() && pb->isVisible()) return pb;
+        return vcl::WidgetOf(form_->DefaultButton());
+    }
+
+    const WindowKey meaning_;
+    TForm* form_;
+};
+
 // Windows font names and the local fonts that draw them, best first: the
 // IPA fonts have the same metrics; the others (the package depends on one
 // of them) at least draw the Japanese text.
@@ -74,7 +114,8 @@
 }  // namespace vcl
 
 struct TForm::Impl {
-    std::vector<QShortcut*> enter, escape;
+    // Children of the window, which deletes them.
+    std::vector<WindowShortcut*> shortcuts;
 };
 
 void TForm::ImplDeleter::operator()(Impl* impl) const { delete impl; }
@@ -86,22 +127,19 @@
     QWidget* w = vcl::WidgetOf(this);
     // Enter and Esc act anywhere in the window, as in a dialog; the
     // buttons' own "&" mnemonics stay as they are.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* sc = new QShortcut(QKeySequence(key), w);
-        QObject::connect(sc, &QShortcut::activated, w, [sc] {
-            if (auto* b = qobject_cast<QAbstractButton*>(vcl::ShortcutTarget(sc))) b->click();
-        });
-        impl_->enter.push_back(sc);
-    }
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    QObject::connect(esc, &QShortcut::activated, w, [esc] {
-        if (auto* b = qobject_cast<QAbstractButton*>(vcl::ShortcutTarget(esc))) b->click();
-    });
-    impl_->escape.push_back(esc);
-}
-
-// The widget goes with the control.
-void TForm::ReleaseWindow() {}
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        impl_->shortcuts.push_back(new WindowShortcut(key, WindowKey::kEnter, this, w));
+    impl_->shortcuts.push_back(new WindowShortcut(Qt::Key_Escape, WindowKey::kEscape, this, w));
+    for (WindowShortcut* sc : impl_->shortcuts)
+        QObject::connect(sc, &QShortcut::activated, w, [sc] { sc->Click(); });
+}
+
+// The widget goes with the control; until then its shortcuts must not reach
+// the form any more. A widget that is gone already took them with it.
+void TForm::ReleaseWindow() {
+    if (!impl_ || !vcl::WidgetOf(this)) return;
+    for (WindowShortcut* sc : impl_->shortcuts) sc->Detach();
+}
 
 HWND TForm::Handle() const { return const_cast<TForm*>(this); }
 
@@ -163,22 +201,9 @@
 namespace vcl {
 
 QWidget* ShortcutTarget(const QObject* shortcut) {
-    const auto* sc = qobject_cast<const QShortcut*>(shortcut);
-    if (!sc) return nullptr;
-    TForm* form = FormOf(qobject_cast<const QWidget*>(sc->parent()));
-    if (!form) return nullptr;
-    if (sc->key() == QKeySequence(Qt::Key_Escape)) {
-        TButton* b = form->CancelButton();
-        return b ? WidgetOf(b) : nullptr;
-    }
-    if (sc->key() == QKeySequence(Qt::Key_Return) || sc->key() == QKeySequence(Qt::Key_Enter)) {
-        // A push button that has the focus takes Enter for itself.
-        QWidget* focus = WidgetOf(form)->focusWidget();
-        if (auto* pb = qobject_cast<QPushButton*>(focus); pb && pb->isEnabled() && pb->isVisible()) return pb;
-        TButton* b = form->DefaultButton();
-        return b ? WidgetOf(b) : nullptr;
-    }
-    return nullptr;
+    // WindowShortcut has no meta-object of its own for qobject_cast.
+    const auto* sc = dynamic_cast<const WindowShortcut*>(shortcut);
+    return sc ? sc->Target() : nullptr;
 }
 
 }  // namespace vcl
